The web socket tests promise that callbacks come only from the scheduler, but that is barely checked. One test confirms that the open event waits for a tick. A message, close or error callback delivered from the connection's thread, or from outside a tick, is logged like any other and the tests still pass. Every callback the tests receive should be verified to arrive on the test's own thread during a scheduler tick, with a failure naming the event. The close event should also be shown to wait for a tick after the server has received the closing frame.

The recorder is the only place where these tests receive the socket's callbacks, and today it just appends a name to `events` in each callback and keeps any message payload. It keeps no trace of which thread made the call or whether the scheduler was updating at that moment. The order and content of events are therefore checked, while the delivery rule is mostly taken on trust. That rule matters because the delegate is documented as being called on the main thread from the director's scheduler, and game code relies on it when it touches nodes without locking.

`CallbacksWaitForTheScheduler` does cover one case. It sleeps without ticking until the state is open, expects an empty log, then ticks and expects "open". The same question is never asked about the close event there, and a poll on the log could not answer it. Suppose `onMessage` ran on the connection thread with a text payload. Under the present lines `events` simply gains "text", and a test that waits for that payload is satisfied whichever thread delivered it.

I put the check where every callback already passes, in the recorder. A small `record` method replaces the four direct `push_back` calls. It expects the current thread to be the one that constructed the recorder and a scheduler update to be in progress, and then stores the name. For the same misplaced text callback, `record("text")` still stores "text", but the expectation is false and the failure reads "text was delivered outside a scheduler tick on the main thread". A correct callback gives the same log as before.

To know that an update is in progress, the tests need a flag around the scheduler call. `tickOnce` sets `inTick`, runs the update with the same 1/60 step, and clears the flag. The polling loop in `tickUntil` and the two loops that tick five times at the end of the deletion tests all go through it. If one of them kept calling the scheduler directly, a callback delivered there would be reported as being outside a tick, which would be a misleading failure.

The order of the two conditions in `record` is deliberate. The thread comparison comes first, and the `&&` stops there when it fails, so a callback on a foreign thread never reads `inTick`. That flag can then stay a plain `bool` that belongs to the test thread. The append to `events` after a failed thread check would still be a race, but by then the test has already failed and the report names the cause.

I considered a counter of misplaced callbacks that each test compares with zero at its end. It would work, but every new test would have to remember the comparison, and a bare number says nothing about which event was wrong. An expectation inside `record` covers each test that uses the recorder and names the event. It is also non-fatal, so the remaining checks in the test still run.

The close event deserves an explicit case as well, because it can be observed from the other side. The server counts the closing frames it receives in `closesReceived`, so the test can call `ws.close()`, wait without ticking until that count is 1, and expect the last logged event still to be "open". Only then does it tick until the last event is "close". If `onClose` were called as soon as the connection ended, the check before the ticks could catch it directly, and `record` would report it in any case.

This case rests on the connection thread sending the closing frame without help from the scheduler. The socket is documented as running its connection on its own thread and using the scheduler only to hand over queued events, so that should hold. I do not check the socket's ready state at this point, because the server may have counted the frame before the client has finished closing.

Both waits in that test now share `waitWithoutTicks`, which replaces the loop written out in place. That loop allowed 400 rounds of 5 ms, about 2 s. The helper uses 2000 rounds, the same count as `tickUntil`, so about 10 s. It returns as soon as the condition holds, so a healthy run waits no longer than before, and a slow machine gets more room. The ready-state assertion after the first wait stays and still reports a connection that never opens.

There are a few limits to respect. The recorder has to be constructed on the thread that ticks, which these tests do, since `home` is taken at construction. Deleting the socket inside `onClose` is unaffected, because `record` touches only the recorder and runs before the delete. I do not try to prove directly that an echoed message waits in the queue, since nothing on the server side shows when the client has received it. For messages the check in `record` is what guards the rule.

@@ -17,31 +17,64 @@
 
 namespace {
 
-// Delegate that logs each callback in order; message payloads are kept in texts or binaries.
+// True while tickOnce updates the scheduler; used by the test's own thread only.
+bool inTick = false;
+
+// One scheduler tick. All ticks go through here, so Recorder can tell when one is running.
+void tickOnce()
+{
+    inTick = true;
+    CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
+    inTick = false;
+}
+
+// Sleeps until pred holds (bounded like tickUntil) but never ticks, so only other threads progress.
+template <class Pred>
+bool waitWithoutTicks(Pred pred)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Delegate that logs each callback in order and checks that it came from a tick; message payloads
+// are kept in texts or binaries.
 struct Recorder : public WebSocket::Delegate {
     std::vector<std::string> events;
     std::vector<std::string> texts;
     std::vector<std::vector<unsigned char>> binaries;
     bool deleteOnClose = false;
-
-    void onOpen(WebSocket*) override { events.push_back("open"); }
+    // The thread that made the recorder, which is also the one that ticks.
+    const std::thread::id home = std::this_thread::get_id();
+
+    void record(const std::string& event)
+    {
+        // The thread is compared first, so a callback on another thread never reads inTick.
+        EXPECT_TRUE(std::this_thread::get_id() == home && inTick)
+            << event << " was delivered outside a scheduler tick on the main thread";
+        events.push_back(event);
+    }
+
+    void onOpen(WebSocket*) override { record("open"); }
     void onMessage(WebSocket*, const WebSocket::Data& d) override
     {
-        events.push_back(d.isBinary ? "binary" : "text");
+        record(d.isBinary ? "binary" : "text");
         // Text is built from pointer and length, so non-ASCII bytes are kept exactly as received.
         if (d.isBinary) binaries.emplace_back(d.bytes, d.bytes + d.len);
         else texts.emplace_back(d.bytes, static_cast<size_t>(d.len));
     }
     void onClose(WebSocket* ws) override
     {
-        events.push_back("close");
+        record("close");
         // Deleting the socket from inside its own callback is what the deletion test exercises.
         if (deleteOnClose) delete ws;
     }
     void onError(WebSocket*, const WebSocket::ErrorCode& e) override
     {
         // The error code is logged as its integer value, for example "error:1".
-        events.push_back("error:" + std::to_string(static_cast<int>(e)));
+        record("error:" + std::to_string(static_cast<int>(e)));
     }
 };
 
@@ -52,7 +85,7 @@
     for (int i = 0; i < 2000; ++i) {
         // Ticks before checking, so pred sees what that tick delivered. 2000 rounds of 5 ms bound
         // the wait at about 10 s.
-        CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
+        tickOnce();
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -101,14 +134,18 @@
     Recorder r;
     WebSocket ws;
     ASSERT_TRUE(ws.init(r, server.url()));
-    // Sleeps without ticking for up to 2 s, so the state can become open while no callback has
-    // been delivered.
-    for (int i = 0; i < 400 && ws.getReadyState() != WebSocket::kStateOpen; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ticks here, so the state can become open while no callback has been delivered.
+    waitWithoutTicks([&] { return ws.getReadyState() == WebSocket::kStateOpen; });
     ASSERT_EQ(WebSocket::kStateOpen, ws.getReadyState());
     EXPECT_TRUE(r.events.empty()) << "nothing is delivered off the main thread";
     ASSERT_TRUE(tickUntil([&] { return !r.events.empty(); }));
     EXPECT_EQ("open", r.events[0]);
+
+    // The closing frame reaches the server without a tick, but onClose still waits for one.
+    ws.close();
+    ASSERT_TRUE(waitWithoutTicks([&] { return server.closesReceived.load() == 1; }));
+    EXPECT_EQ("open", r.events.back()) << "the close event waits for a tick";
+    ASSERT_TRUE(tickUntil([&] { return r.events.back() == "close"; }));
 }
 
 TEST(WebSocket, FailuresReachOnError)
@@ -153,7 +190,7 @@
     ws->close();
     ASSERT_TRUE(tickUntil([&] { return r.events.back() == "close"; }));
     // More ticks must not touch the deleted socket.
-    for (int i = 0; i < 5; ++i) CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
+    for (int i = 0; i < 5; ++i) tickOnce();
 }
 
 TEST(WebSocket, DestroyWhileOpenGivesNoCallback)
@@ -167,7 +204,7 @@
         ASSERT_TRUE(tickUntil([&] { return !r.events.empty(); }));
     }
     // Ticks after destruction must deliver nothing, so the log holds only the open event.
-    for (int i = 0; i < 5; ++i) CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
+    for (int i = 0; i < 5; ++i) tickOnce();
     EXPECT_EQ(std::vector<std::string>{"open"}, r.events);
 }
 
